The line file benchmark's search and search-back end at the first matching line, so a text that occurs early gives a figure that says almost nothing about the rest of the file, and going on from match to match cannot be timed. Please add search-all FILE TEXT and search-all-back FILE TEXT, which carry on past each match until none is left. They should print the total time with the number of matching lines, and a "longest" line with the slowest single search and the line it started from. The optional stop time should work for them too. The output of the existing commands must stay as it is.

The benchmark makes exactly one call to `lf->Find`, from line 1 for `search` or from `total` for `search-back`, and prints the elapsed seconds with the line number that came back. That suits a text that is absent or rare, because the scan then covers most of the file. For a common text it measures very little: if the text stands on line 2 of a large file, `search` reports line 2 and a time close to zero, whatever the rest of the file holds.

What goes unmeasured is the cost of restarting. Somebody stepping through matches causes a new `Find` for each one, and each call has to get back to its starting line and set up its scan again. That overhead is probably small for one call, but it adds up over thousands of matches, and a single search cannot show it. The existing commands offer no way to see it short of running the program again and again, and even that always begins at the same end of the file.

I want two further command words, `search-all` and `search-all-back`, instead of an extra argument. The arguments after the text are already taken by the optional stop time in `argv[4]`, so another positional argument would be awkward. The current argument check needs no change, because any word other than `open` already requires at least four entries in `argc`. At present `search-all` with a file and a text passes that check, prints only the `open` figure and matches neither search comparison, so the word is free to take on a meaning.

The loop itself belongs in a small helper, `SearchAll`, beside `Seconds`. It takes the total, the direction, a callable that searches from a given line and a callable that says whether to stop. After a match it continues at `found + 1` going forward or `found - 1` going backward. `Find` returns 0 when nothing is left and -1 when it was aborted, so any result of zero or less ends the loop. I prefer this to counting matches inside the accept callback: rejecting every line there would produce a count from one uninterrupted scan, which is precisely not the restart cost I am after.

Take a file of five lines with the text on lines 2 and 4. Today `search` prints line 2 and `search-back` prints line 4, and both keep doing so. With `search-all` the searches start at 1, 3 and 5 and return 2, 4 and 0, so the count is 2. With `search-all-back` they start at 5, 3 and 1 and return 4, 2 and 0, and the count is again 2. Both directions must agree on the count, which makes them a useful check on each other.

The ends of the file need care. If the last line matches going forward, the next start would be `total + 1`, and if line 1 matches going backward it would be 0. The loop condition keeps the start between 1 and `total`, so neither value reaches `Find`. An empty file then runs no search at all in the new forms and reports a count of 0. The single-search commands keep passing the same starting line as before, even for that file.

A total alone can hide one bad step among many quick ones, and the slow step is what a person waiting at the keyboard notices. So the helper also times each call and remembers the longest together with its starting line. The final call, the one that finds nothing, counts as well, since it may scan a long tail. The first call is always recorded, even if the clock shows zero elapsed time, so the `longest` line is missing only when no search ran. It prints four decimals, like the `stop` figure, because single searches are short.

The stop request needs a little more than passing the same callback along. `Find` asks its abort callback between reads and between candidate lines, so a call that succeeds on its first candidate may well return without asking. With matches on nearly every line, a chain of such calls could run well past the requested time. I therefore give the callback a name, `stop`, and have the loop ask it before each search too. It stores `requested` only the first time, so the delay is still measured from the moment the stop was first noticed.

When a run is stopped, the count covers the lines matched up to then, and the `stop` line that follows shows that the run was cut short. That seems more useful than replacing the count with -1, because the partial count still relates to the time printed beside it. The single searches go on printing whatever `Find` returns, including -1.

For the output, the new forms print `search-all` as the figure's name in both directions, just as `search` already serves for both `search` and `search-back`. A separate name matters here because the last number changes meaning from a line number to a number of lines, and anything comparing figures should not confuse the two. A line holding the text several times counts once, since `Find` returns lines. The opening comment and the usage text both have to describe the new forms.

A check should use a small file with known matches, including one on the first line and one on the last, and require equal counts from both directions. It should also try a text that is absent, which gives a count of 0 and a `longest` line starting at 1 going forward, and an empty file. With a stop time of 0 the loop ends before its first search, so the count is 0 and a `stop` line appears. Exact times should not be asserted.

@@ -2,8 +2,11 @@
 // line (the viewer's End key); "search FILE TEXT" then looks for TEXT from line 1
 // the way the viewer's F3 search does (case ignored, lines judged with their TABs
 // expanded), "search-back FILE TEXT" from the last line back to the first (the
-// viewer's Ctrl-F4). Prints the figures as
-// "name seconds lines".
+// viewer's Ctrl-F4). "search-all FILE TEXT" and "search-all-back FILE TEXT" go on
+// past each match to the next one until none is left. Prints the figures as
+// "name seconds lines"; for the search-all forms that is the number of matching
+// lines, and "longest" then tells the slowest single search and the line it
+// started from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the searches of a search-all run came to.
+struct SearchRun {
+    int64_t matches = 0;      // lines found
+    double longest = 0;       // seconds the slowest single search took
+    int64_t longestFrom = 0;  // the line that search started from (0: no search was made)
+};
+
+// Searches again and again with find(line), each time from the line beside the last
+// match, until none is left or stop() says so. stop() is asked here as well, since a
+// search that matches at once may end without asking it.
+template <typename FindFrom, typename Stop>
+SearchRun SearchAll(int64_t total, bool back, const FindFrom& find, const Stop& stop) {
+    SearchRun run;
+    int64_t from = back ? total : 1;
+    while (from >= 1 && from <= total && !stop()) {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t found = find(from);
+        const double took = Seconds(start);
+        if (run.longestFrom == 0 || took > run.longest) {
+            run.longest = took;
+            run.longestFrom = from;
+        }
+        if (found <= 0) break;  // none left, or stopped
+        ++run.matches;
+        from = back ? found - 1 : found + 1;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "open") != 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: line_file_bench open FILE | search FILE TEXT | search-back FILE TEXT\n");
+        std::fprintf(stderr,
+                     "usage: line_file_bench open FILE | search FILE TEXT | search-back FILE TEXT |\n"
+                     "       search-all FILE TEXT | search-all-back FILE TEXT\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[2], "rb");
@@ -66,8 +100,10 @@
     for (int64_t n = total > 23 ? total - 22 : 1; n <= total; ++n) lf->GoToLine(n);
     const double open = Seconds(t0);
     std::printf("open %.3f %lld\n", open, static_cast<long long>(total));
-    const bool back = std::strcmp(argv[1], "search-back") == 0;
-    if (back || std::strcmp(argv[1], "search") == 0) {
+    const std::string mode = argv[1];
+    const bool all = mode == "search-all" || mode == "search-all-back";
+    const bool back = mode == "search-back" || mode == "search-all-back";
+    if (all || back || mode == "search") {
         std::string upper = argv[3];
         for (char& c : upper) c = static_cast<char>(wyn::AsciiUpper(static_cast<uint8_t>(c)));
         // As the viewer judges a line: TABs expanded, letters upper-cased.
@@ -90,13 +126,21 @@
         const double stopAfter = argc > 4 ? std::atof(argv[4]) / 1000.0 : -1;
         const auto t1 = std::chrono::steady_clock::now();
         double requested = -1;
-        const int64_t found = lf->Find(back ? total : 1, !back, search, shown, [&] {
+        const auto stop = [&] {
             if (stopAfter < 0 || Seconds(t1) < stopAfter) return false;
             if (requested < 0) requested = Seconds(t1);
             return true;
-        });
+        };
+        const auto find = [&](int64_t from) { return lf->Find(from, !back, search, shown, stop); };
+        SearchRun run;
+        if (all) run = SearchAll(total, back, find, stop);
+        // The number of matching lines, or the one line a single search found.
+        const int64_t lines = all ? run.matches : find(back ? total : 1);
         const double took = Seconds(t1);
-        std::printf("search %.3f %lld\n", took, static_cast<long long>(found));
+        std::printf("%s %.3f %lld\n", all ? "search-all" : "search", took, static_cast<long long>(lines));
+        if (run.longestFrom > 0) {
+            std::printf("longest %.4f %lld\n", run.longest, static_cast<long long>(run.longestFrom));
+        }
         if (requested >= 0) std::printf("stop %.4f\n", took - requested);
     }
     return 0;
